The area duplication benchmark publishes its ratio even when a run has not done the work being timed. The result of `DuplicateAreas` is ignored, nothing counts the copies made or left behind, and a counting walk that finds no area or element goes unnoticed. A package that loads without its areas, elements or instance widgets is not caught either. In those cases the benchmark should fail with a message saying what went wrong. When the package does not load, the library must also not keep the assert sink of a benchmark that has returned.

The benchmark exists to print one number, the ratio between a pooled and a heap duplication of 100 links to an area of 50 elements. That number only means something if both runs really make those copies. At present the only thing that can invalidate a finished measurement is `asserts.m_reports`, so any shortfall that the library does not report as an assertion ends up as a normal result.

The clearest gap is in `Duplicate`. It calls `DuplicateAreas` and drops the returned bool, then calls `RemoveDuplicates`. `DuplicateAreas` answers false when memory runs out for its record, and in that case it removes the copies itself. A link without a target package or area is reported and left alone, and a copy that cannot be made for another reason probably shows up only as a shorter record. A run that copies less is faster, so such a failure makes its side look better.

The second gap is the way out when loading fails. The function installs `&asserts`, a local object, through `SetAssertManager`, and resets the sink only on its last line. The branch for a null package calls `SkipWithError` and returns before that line. The library is then left holding a pointer to a destroyed `PrintingAssertManager`, although its contract asks the caller to keep the sink alive while it is installed. The next assertion raised in the same process goes through that pointer.

The third gap is what is assumed about a package that does load. `RegisterLinks` looks up the two areas and probably uses the results without a test, so a missing area would crash the process. Missing elements would be quieter, since the runs would simply have less to copy. The constants `kElements` and `kLinks` say what should be there, which makes the comparison easy.

For the sink I choose a small scoped object over a second `SetAssertManager(nullptr)` in the failing branch. I am about to add another early return for an unsuitable package, and a reset repeated by hand before each return is exactly what was forgotten once already. `ScopedAssertManager` installs in its constructor and resets in its destructor, so every return after it is covered.

Declaration order matters here. The guard stands right after `asserts` and before `host` and `package`, so destruction runs through the package, the host, the guard and then the sink. That makes the explicit `package.reset()` unnecessary, because the package still goes while the sink is installed. One small difference follows: an assertion raised while `host` is destroyed now reaches the printing sink, where the silent default used to be back in place. It is printed, but it comes too late to change the result, and I find that acceptable.

The package check belongs before `RunSideBySide`, not inside `RegisterLinks`. `RegisterLinks` is part of both timed bodies, and checking 100 elements there on each run would add work that has nothing to do with duplication. `FindPackageError` runs once, tests that both areas exist, compares the two element counts with the constants, and makes sure that each element of the user area has a widget. It does not test the kind of widget, because the description in this same program decides that.

To know how many copies a run made I could pass the optional `made` list to `DuplicateAreas`. That would fill a second list inside the timed body, with allocations of its own, in a benchmark about allocations. The manager already keeps a record per package when `discardRecord` is false, which is how it is called here. Reading its size through `GetRecord` costs a lookup, and both sides pay it equally. The size has to be read before `RemoveDuplicates`, since the record does not outlive the removal.

After the removal I look the record up again. A null record and an empty one both count as clean, so the check does not depend on whether the manager deletes the list or only empties it. Anything still recorded means that the package is growing from run to run, and later iterations would no longer measure the same thing. The expected number of copies is exactly one per link: the row area holds images only, so no inner copies should join them.

When `DuplicateAreas` answers false, `Duplicate` also calls `ClearAreaLinks`. I do not want to rely on the failing path having forgotten its registrations, because the next run registers the links again and a link left over would then be copied twice. Clearing an already empty list does no harm. The runs go on after a failure, since each one starts with `RegisterLinks` again, and I would rather not hand `RunSideBySide` a body that suddenly does nothing.

The pooled side has a failure of its own. If the counting walk finds nothing, the pools are asked to reserve zero objects, and the "engine" run would then probably take its objects from the heap just like the "plain" one. `ReservePools` therefore answers whether the walk counted at least one area and one element. I keep this to a test against zero, and to those two classes, because an exact expectation for each pool would tie the benchmark to details of the counting that are not its concern.

Failures found inside a run cannot sensibly stop the measurement there, so they are kept and told after `RunSideBySide` returns, as the assertion count already is. `KeepFirst` holds on to the first message, which is closest to the cause, since later failures may only follow from it. If the library also reported broken invariants, that existing message still takes precedence, so a case that fails today fails with the same text.

Two examples show the difference. Suppose a run records 40 copies for the 100 links without an assertion. Today `Duplicate` removes the 40 and the ratio is published. With the check, `made` is 40 while `kLinks` is 100, so the benchmark ends with "a run did not make one copy per link". Now suppose `host.Load` returns null. Today the skip message appears and the sink stays installed after its death. With the guard the message is the same, and the sink is back to the silent default by the time the function has returned.

In a healthy run the record holds 100 copies, then none, the walk counts areas and elements, and no new message appears. What deserves checking is that the benchmark still completes its 50 iterations without an error. Beyond that, temporarily describing one link fewer should produce the message about the user area, and an unreadable package should still give "the package did not load", with later assertions in the process going to the silent default.

@@ -37,6 +37,16 @@
         return 0;
     }
     int m_reports = 0;
+};
+
+// Installs the sink and takes it out again on every way out of the
+// benchmark: the library must not keep a sink that is gone.
+class ScopedAssertManager {
+public:
+    explicit ScopedAssertManager(kelst::AssertManager* manager) { kelst::SetAssertManager(manager); }
+    ~ScopedAssertManager() { kelst::SetAssertManager(nullptr); }
+    ScopedAssertManager(const ScopedAssertManager&) = delete;
+    ScopedAssertManager& operator=(const ScopedAssertManager&) = delete;
 };
 
 constexpr int kElements = 50;
@@ -72,6 +82,29 @@
     return package;
 }
 
+// What the loaded package lacks of its description, or null: with areas or
+// elements missing the runs would copy less than the figures claim. Asked
+// once before the runs, which then use the areas unchecked.
+const char* FindPackageError(kelst::Package* package)
+{
+    const kelst::Area* row = package->GetAreaById(kelst::Id(KpbId("row")));
+    const kelst::Area* user = package->GetAreaById(kelst::Id(KpbId("user")));
+    if (!row)
+        return "the package has no row area";
+    if (!user)
+        return "the package has no user area";
+    if (row->GetElementCount() != kelst::UInt32(kElements))
+        return "the row area does not hold every image";
+    if (user->GetElementCount() != kelst::UInt32(kLinks))
+        return "the user area does not hold every instance";
+    for (kelst::UInt32 i = 0; i < user->GetElementCount(); ++i) {
+        const kelst::Element* instance = user->GetElement(i);
+        if (!instance || !instance->GetWidget())
+            return "an instance of the user area has no widget";
+    }
+    return nullptr;
+}
+
 // The links of the user area lead to the row again (the last run moved them
 // to copies it then removed), ask for copies and are registered.
 void RegisterLinks(kelst::Package* package)
@@ -86,14 +119,38 @@
     }
 }
 
-void Duplicate(kelst::Package* package)
-{
-    kelst::DuplicateAreaManager::Get()->DuplicateAreas(package, false);
-    kelst::DuplicateAreaManager::Get()->RemoveDuplicates(package);
+// Makes the copies and removes them again. Null, or why the run did not do
+// the work it is timed for.
+const char* Duplicate(kelst::Package* package)
+{
+    kelst::DuplicateAreaManager* manager = kelst::DuplicateAreaManager::Get();
+    if (!manager->DuplicateAreas(package, false)) {
+        // The next run registers every link anew: none may be there twice.
+        manager->ClearAreaLinks();
+        return "memory ran out for the copies";
+    }
+    const kelst::DuplicatedAreaList* record = manager->GetRecord(package);
+    const kelst::UInt32 made = record ? record->size() : 0;
+    manager->RemoveDuplicates(package);
+    if (made != kelst::UInt32(kLinks))
+        return "a run did not make one copy per link";
+    record = manager->GetRecord(package);
+    if (record && record->size() > 0)
+        return "a run left copies behind";
+    return nullptr;
+}
+
+// The first failure of the runs is the one told; null is none.
+void KeepFirst(const char*& error, const char* found)
+{
+    if (!error)
+        error = found;
 }
 
 // The pools of every class the copies of images take, grown by the count.
-void ReservePools(kelst::Package* package)
+// False when the walk counted no area or no element: the run would then not
+// measure the pools.
+bool ReservePools(kelst::Package* package)
 {
     kelst::InstanceCountVisitor counts;
     kelst::AreaCloningCountProcess process(&counts);
@@ -106,6 +163,7 @@
     kelst::Image::GetPool().Reserve(counts.GetCount(17));
     kelst::Keyframe::GetPool().Reserve(counts.GetCount(kelst::InstanceCountVisitor::KEYFRAME_COUNT));
     kelst::KeyframeList::GetPool().Reserve(counts.GetCount(kelst::InstanceCountVisitor::KEYFRAME_LIST_COUNT));
+    return counts.GetCount(0) > 0 && counts.GetCount(5) > 0;
 }
 
 template <class Class>
@@ -118,7 +176,8 @@
 void BM_KelstAreaDuplicationSideBySide(benchmark::State& state)
 {
     PrintingAssertManager asserts;
-    kelst::SetAssertManager(&asserts);
+    // Before the host and the package, so that it outlives both.
+    ScopedAssertManager installed(&asserts);
     KelstPackageHost host;
     host.m_files.m_files["menus/bench.kpb"] = MakeKelstPackage(Description());
     std::unique_ptr<kelst::Package> package(host.Load("menus/bench.kpb"));
@@ -126,12 +185,19 @@
         state.SkipWithError("the package did not load");
         return;
     }
+    const char* error = FindPackageError(package.get());
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    // From here on the runs keep their first failure in `error`.
     kova_bench::RunSideBySide(
         state,
         [&] {
             RegisterLinks(package.get());
-            ReservePools(package.get());
-            Duplicate(package.get());
+            if (!ReservePools(package.get()))
+                KeepFirst(error, "the counting walk found nothing to reserve");
+            KeepFirst(error, Duplicate(package.get()));
             ClosePool<kelst::Area>();
             ClosePool<kelst::Element>();
             ClosePool<kelst::ImageState>();
@@ -141,13 +207,13 @@
         },
         [&] {
             RegisterLinks(package.get());
-            Duplicate(package.get());
+            KeepFirst(error, Duplicate(package.get()));
         },
         1.0 / 60.0);
     if (asserts.m_reports > 0)
         state.SkipWithError("the library reported broken invariants");
-    package.reset();
-    kelst::SetAssertManager(nullptr);
+    else if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_KelstAreaDuplicationSideBySide)->Unit(benchmark::kMillisecond)->Iterations(50);
 
